Adding an application font file works today, but the code behind it asks the same questions more than once. The file check settles on a reason and then tests the file type again for its result. The queried font pattern is released in two places. Whether Pango's default font map is a fontconfig one is tested twice, with a cast each time. Please simplify this so that each of these decisions is made once and the steps of adding a font read straight through. Results, reason texts and the order of the checks must stay as they are.

The behaviour here is sound, so my concern is how many times the code decides the same thing. Three facts are each established twice: whether the opened file is a regular file, whether the font query produced something usable, and whether Pango's default font map is a `PangoFcFontMap`. In each case the two places have to agree, and nothing but careful reading keeps them in step.

The file check is the first case. After `::close(fd)`, an if/else chain picks a reason from `!statted`, `S_ISDIR` and `!S_ISREG`, and then the result is computed separately as `statted && S_ISREG(info.st_mode)`. The chain and the expression are complementary today, but a further refusal added to the chain would set a reason and still return true unless the final expression were changed as well. I prefer to return false directly when `statted` is false, return true for a regular file, and let what remains be a refusal whose text depends only on `S_ISDIR`. The result then follows from the branch that was taken.

Two details in that block must survive. `statError` is captured before `::close(fd)`, because closing may overwrite `errno`, so I leave those lines alone and keep using the saved value. The type tests must also still run only after a successful `fstat`, since `info` is uninitialised otherwise, and the early return guarantees that. For a folder, the present code sets "is a directory" and then evaluates `statted && S_ISREG(info.st_mode)` to false. The new code passes the `statted` test, fails `S_ISREG`, sets the same text and returns false. A FIFO still gives "is not a regular file", and a regular file still returns true with `reason` untouched.

The face query is the second case. `FcFreeTypeQuery` returns a pattern that the caller owns, and `addApplicationFontFile` currently destroys it inside the failure branch, behind a nested null test, and again after that branch. I move the query into a small helper in the anonymous namespace that returns false for a null pattern, destroys a non-null one once, and then answers with `faces >= 1`. A null pattern is refused as before, whatever the count says. A pattern with `faces` at 0 is still destroyed and refused, and a pattern with `faces` at 1 is destroyed and accepted. The calling function keeps the text "holds no font face fontconfig can read".

I considered wrapping the pattern in a `std::unique_ptr` with `FcPatternDestroy` as its deleter. That would also remove the double release, but it needs another include and a deleter type for an object that lives for two statements. A plain function with one destroy call is shorter, and it takes the pattern and the counter out of the main sequence altogether.

The font map is the third case. The code holds a `PangoFontMap*` and applies `PANGO_IS_FC_FONT_MAP` and the cast once to get the configuration and once more to announce the change. I resolve this once, into a `PangoFcFontMap*` that is null when the default map is of another kind. The null pointer then carries the answer to both places. The fallback to `FcConfigGetCurrent()` has to remain a separate test on `config`, because it also covers a fontconfig map that returns no configuration. Folding it into the map test would lose that case.

The sequence stays the same: file check, face check, font map, configuration, `FcConfigAppFontAddFile`, then `pango_fc_font_map_config_changed`. The comment explaining why faces are checked before adding stays at the call, because it justifies that order, although its wording changes from counting to checking. The signature is unchanged, and the renderer, which tests the returned bool and passes `reason`, needs no adjustment.

A test should pin down the results that the rewritten branches produce. A folder and a FIFO should each be refused with their own text, an ordinary text file should probably be refused for holding no face, and a valid font file should return true. The case of a default font map that is not a fontconfig one is harder to provoke, so there I rely on reading: the pointer is null, `config` comes from `FcConfigGetCurrent()`, and no change is announced, just as now.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// Whether fontconfig can read at least one face in `file`.
+bool holdsUsableFace(const FcChar8* file) {
+    int faces = 0;
+    FcPattern* face = FcFreeTypeQuery(file, 0, nullptr, &faces);
+    if (!face)
+        return false;
+    FcPatternDestroy(face);
+    return faces >= 1;
+}
+
+/// Pango's default font map when it is a fontconfig one, else null.
+PangoFcFontMap* defaultFcFontMap() {
+    PangoFontMap* fontMap = pango_cairo_font_map_get_default();
+    return PANGO_IS_FC_FONT_MAP(fontMap) ? PANGO_FC_FONT_MAP(fontMap) : nullptr;
+}
+
 /// Whether `path` names a readable regular file; else false with the reason. Opened without
 /// blocking and checked on the open file, so that a FIFO nobody writes to is refused at once.
 bool isReadableRegularFile(const std::string& path, std::string& reason) {
@@ -29,13 +45,14 @@
     const bool statted = ::fstat(fd, &info) == 0;
     const int statError = errno;
     ::close(fd);
-    if (!statted)
+    if (!statted) {
         reason = std::string("cannot be read: ") + std::strerror(statError);
-    else if (S_ISDIR(info.st_mode))
-        reason = "is a directory";
-    else if (!S_ISREG(info.st_mode))
-        reason = "is not a regular file";
-    return statted && S_ISREG(info.st_mode);
+        return false;
+    }
+    if (S_ISREG(info.st_mode))
+        return true;
+    reason = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
+    return false;
 }
 
 } // namespace
@@ -44,29 +61,22 @@
     if (!isReadableRegularFile(path, reason))
         return false;
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
-    // Counted first: fontconfig takes a file without a single usable face as added.
-    int faces = 0;
-    FcPattern* face = FcFreeTypeQuery(file, 0, nullptr, &faces);
-    if (!face || faces < 1) {
-        if (face)
-            FcPatternDestroy(face);
+    // Checked first: fontconfig takes a file without a single usable face as added.
+    if (!holdsUsableFace(file)) {
         reason = "holds no font face fontconfig can read";
         return false;
     }
-    FcPatternDestroy(face);
 
-    PangoFontMap* fontMap = pango_cairo_font_map_get_default();
-    FcConfig* config = nullptr;
-    if (PANGO_IS_FC_FONT_MAP(fontMap))
-        config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fontMap));
+    PangoFcFontMap* fontMap = defaultFcFontMap();
+    FcConfig* config = fontMap ? pango_fc_font_map_get_config(fontMap) : nullptr;
     if (!config)
         config = FcConfigGetCurrent();
     if (!FcConfigAppFontAddFile(config, file)) {
         reason = "was refused by fontconfig";
         return false;
     }
-    if (PANGO_IS_FC_FONT_MAP(fontMap))
-        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
+    if (fontMap)
+        pango_fc_font_map_config_changed(fontMap);
     return true;
 }
 
